The slab geometry tests can only populate the UV camera grid. The shared helpers fill corners, counts, photos and windows for grid 0, so the QR grid is never exercised with cells in it. A mix-up between the two grids' corners, counts, windows or skip flags would go unnoticed.

Please cover a populated QR grid next to a UV grid in the same slab: its vertex and sample positions, its (s, t) pairs, and its cell and triangle flags. Also pin down that a grid number other than 0 or 1 changes nothing. Existing checks must stay as they are.

The geometry routines take a `grid` argument, where 0 selects the UV grid and 1 the QR grid. `MakeSlab` builds only the first kind. It sets the `kPlaneUV` corners, writes `samples_u` and `samples_v`, sizes `photo[0]`, and calls both builders with grid 0. Until a test fills it in by hand, the QR grid in a slab from this helper has no corners, no photos and no cells.

`SetWindows` has the same limit, because it loops over `slab.photo[0]`. Even a test that filled in the QR counts by hand could not use it to give that grid's photos a window. The gap therefore comes from the helpers. As long as they hard-code index 0, each new QR case has to repeat their setup, and that is probably why such cases do not get written.

The gap matters because `SlabRecord` keeps `subvert`, `sampvert`, `photo`, `subskip` and `sampskip` as pairs indexed by grid. The likely mistake in such code is an index or a count taken from the wrong grid: the right vertices with the wrong photo windows, or a row stride from `samples_u` where `samples_q` belongs. A slab with only one populated grid cannot reveal that kind of mistake on the QR side.

Take `MakeSlab(4, 3)` as it stands. It leaves `samples_u` at 4, `samples_v` at 3 and `photo[0]` with 12 photos, while `samples_q` and `samples_r` keep their default of 0 and `photo[1]` stays empty. Calling `ComputeVertexST` on that slab with grid 1 has no cell to decide, so a successful status from it says nothing about pairs or flags.

I want to split the helper in two. `AddCameraGrid` takes a slab and a grid number and does everything that belongs to one camera plane: corners, counts, photos with windows of 0..1, the `curr_st` buffer, and the two build calls. `MakeSlab` then sets the image-plane corners and adds grid 0 through it. Its signature does not change, and a slab from it holds the same values as before, so tests that call it need no change.

The smaller alternative is an extra `grid` parameter on `MakeSlab`. That would give a slab with a QR grid, but never one with both grids, since every call starts from a fresh record. Having both in one record is what makes a mix-up visible, so a helper that adds a grid to an existing slab is the better fit. `SetWindows` does work well with a trailing `grid` parameter that defaults to 0, because it already modifies an existing slab.

One detail of the split deserves care. `curr_st` is a single buffer shared by both grids, and `AddCameraGrid` assigns it for the grid it has just added. If the second grid is smaller, the buffer shrinks. The header says that the ST routines grow it when it is too small, so this is safe. In the new case the QR grid is the larger one anyway, with 5 x 4 vertices against 3 x 3.

For the build step I give the QR plane a shape that shares nothing useful with the UV plane. It spans 0..8 in x and 0..2 in y at z 1, with 4 x 2 cells, so a cell is 2 wide and 1 high. The UV cells of `MakeSlab(2, 2)` are 1 by 1 at z 2. Vertex (3, 1) is at index 1 * 5 + 3 = 8 and must lie at (6, 1, 1). Sample (2, 1) is at index 6 and must lie at x 5 and y 1.5.

The unequal counts matter here. With a square grid, swapping `samples_q` and `samples_r` would leave both array sizes and strides correct. With 4 and 2, a swapped count puts index 8 at a different vertex. The same test also checks that the flag arrays come out zeroed with 8 and 48 entries, and that the UV arrays keep their 9 vertices and 4 samples.

For the ST step I use numbers that can be worked out by hand. The eye is at (0, 0, 4) and both camera planes are at z 2, so a ray reaches z = 0 at twice the vertex's x and y. On a 4 x 3 QR grid the column s values are -1.5, -0.5, 0.5, 1.5 and 2.5, and the row t values are -1.5, -1/6, 7/6 and 2.5. Vertex (3, 2), at index 13, must therefore read s = 1.5 and t = 7/6.

With a QR window of 0.3..0.7 on both axes, columns 0 and 3 lie wholly beyond an s edge, and rows 0 and 2 lie wholly beyond a t edge. Only cells 5 and 6 survive, so the expected flags are 1 1 1 1, 1 0 0 1, 1 1 1 1. The UV photos get an s window of 10..11, which no ray reaches. If the QR cells were tested against those windows, the two zeros would turn into ones.

Independence has to hold in both directions. After the QR call the UV flags must still be the zeros left by building. After the UV call all four UV flags must be 1, while the QR flags keep their pattern. Checking both orders in one record covers a routine that writes to the wrong half of the pair as well as one that reads from it.

For the centre mode I do not want to spell out the vertices of all six triangles again. Instead I build a twin slab with the same 4 x 3 cameras as its UV grid and expect equal triangle flags and matching pairs for the 12 samples. The pairs are compared within 1e-5, since an s value in column 1 is zero up to rounding. Two equal results could both be empty, so I also pin one flag: triangle 2 of sample 0 reaches only columns 0 and 1, whose s values are -1 and 0, and it must be 1.

That leaves the grid number itself. The header promises that any value other than 0 and 1 does nothing, and that `GridSize` reports 0 x 0 for it. I test -1 and 2, one on each side of the valid range, because an unchecked index there would read outside a two-element array. `curr_st` is filled with 9 beforehand, so any pair written by mistake would show, and every routine that returns a status is expected to return success.

@@ -4,8 +4,8 @@
  * meets the image plane, the skip flags that drop cells or centre triangles lying outside a
  * photo's window, and the projection of the image-plane corners onto the QR plane. The helpers
  * build a camera plane at height z over a unit image plane and build its grid and sample positions
- * up front. Each test then only sets windows and an eye matrix before calling the routine it
- * checks.
+ * up front, as the UV grid or the QR grid of the slab. Each test then only sets windows and an eye
+ * matrix before calling the routine it checks.
  */
 #include "slab/slab_geometry.h"
 
@@ -49,38 +49,43 @@
         slab.corner_vert[plane][i] = c[i];
 }
 
-// A camera plane of side 2 at height z over an image plane of side 1 at z = 0;
-// n x m cameras, every photo window 0..1.
+// Gives the slab a camera plane of side 2 at height z with n x m cameras, every photo window 0..1,
+// as its UV grid (grid 0) or its QR grid (grid 1).
+void AddCameraGrid(SlabRecord& slab, int grid, int32_t n, int32_t m, float z = 2.0f) {
+    SetCorners(slab, grid == 0 ? kPlaneUV : kPlaneQR,
+               {{-1, -1, z, 1}, {1, -1, z, 1}, {1, 1, z, 1}, {-1, 1, z, 1}});
+    (grid == 0 ? slab.samples_u : slab.samples_q) = n;
+    (grid == 0 ? slab.samples_v : slab.samples_r) = m;
+    // One photo per camera, n * m in all, each given a window of 0..1 on both axes until
+    // SetWindows changes it.
+    slab.photo[grid].resize(static_cast<size_t>(n * m));
+    for (Photo& p : slab.photo[grid]) {
+        p.x0 = p.y0 = 0.0f;
+        p.x1 = p.y1 = 1.0f;
+    }
+    // curr_st holds one (s, t) pair per grid vertex, and there are (n + 1)(m + 1) vertices; for 2
+    // x 2 that is 18 floats.
+    slab.curr_st.assign(static_cast<size_t>(2 * (n + 1) * (m + 1)), 0.0f);
+    // Grid and sample positions are built here, so tests that only change windows or the eye can
+    // call the ST routines directly.
+    EXPECT_TRUE(BuildGridVertices(slab, grid).ok());
+    EXPECT_TRUE(BuildSamplePositions(slab, grid).ok());
+}
+
+// An image plane of side 1 at z = 0 under a UV grid of n x m cameras; the QR grid has no cells.
 SlabRecord MakeSlab(int32_t n, int32_t m, float z = 2.0f) {
     SlabRecord slab;
-    SetCorners(slab, kPlaneUV,
-               {{-1, -1, z, 1}, {1, -1, z, 1}, {1, 1, z, 1}, {-1, 1, z, 1}});
     SetCorners(slab, kPlaneST,
                {{-0.5f, -0.5f, 0, 1},
                 {0.5f, -0.5f, 0, 1},
                 {0.5f, 0.5f, 0, 1},
                 {-0.5f, 0.5f, 0, 1}});
-    slab.samples_u = n;
-    slab.samples_v = m;
-    // One photo per camera, n * m in all, each given a window of 0..1 on both axes until
-    // SetWindows changes it.
-    slab.photo[0].resize(static_cast<size_t>(n * m));
-    for (Photo& p : slab.photo[0]) {
-        p.x0 = p.y0 = 0.0f;
-        p.x1 = p.y1 = 1.0f;
-    }
-    // curr_st holds one (s, t) pair per grid vertex, and there are (n + 1)(m + 1) vertices; for 2
-    // x 2 that is 18 floats.
-    slab.curr_st.assign(static_cast<size_t>(2 * (n + 1) * (m + 1)), 0.0f);
-    // Grid and sample positions are built here, so tests that only change windows or the eye can
-    // call the ST routines directly.
-    EXPECT_TRUE(BuildGridVertices(slab, 0).ok());
-    EXPECT_TRUE(BuildSamplePositions(slab, 0).ok());
+    AddCameraGrid(slab, 0, n, m, z);
     return slab;
 }
 
-void SetWindows(SlabRecord& slab, float x0, float x1, float y0, float y1) {
-    for (Photo& p : slab.photo[0]) {
+void SetWindows(SlabRecord& slab, float x0, float x1, float y0, float y1, int grid = 0) {
+    for (Photo& p : slab.photo[grid]) {
         p.x0 = x0;
         p.x1 = x1;
         p.y0 = y0;
@@ -124,6 +129,31 @@
     EXPECT_EQ(std::vector<uint8_t>(24, 0), slab.sampskip[0]);
 }
 
+// The QR cells are 2 wide and 1 high and the UV cells 1 by 1, so corners or counts taken from the
+// wrong grid give other positions.
+TEST(SlabGeometryTest, TheQrGridIsBuiltFromItsOwnCornersAndCounts) {
+    SlabRecord slab = MakeSlab(2, 2);
+    SetCorners(slab, kPlaneQR, {{0, 0, 1, 1}, {8, 0, 1, 1}, {8, 2, 1, 1}, {0, 2, 1, 1}});
+    slab.samples_q = 4;
+    slab.samples_r = 2;
+    EXPECT_TRUE(BuildGridVertices(slab, 1).ok());
+    EXPECT_TRUE(BuildSamplePositions(slab, 1).ok());
+    // 5 x 3 vertices: vertex (3, 1) sits at index 1 * 5 + 3 = 8.
+    ASSERT_EQ(15u, slab.subvert[1].size());
+    EXPECT_FLOAT_EQ(6.0f, slab.subvert[1][8].x);
+    EXPECT_FLOAT_EQ(1.0f, slab.subvert[1][8].y);
+    EXPECT_FLOAT_EQ(1.0f, slab.subvert[1][8].z);
+    // 4 x 2 samples: sample (2, 1) sits at index 1 * 4 + 2 = 6.
+    ASSERT_EQ(8u, slab.sampvert[1].size());
+    EXPECT_FLOAT_EQ(5.0f, slab.sampvert[1][6].x);
+    EXPECT_FLOAT_EQ(1.5f, slab.sampvert[1][6].y);
+    EXPECT_EQ(std::vector<uint8_t>(8, 0), slab.subskip[1]);
+    EXPECT_EQ(std::vector<uint8_t>(48, 0), slab.sampskip[1]);
+    // The UV grid of the same record keeps its own arrays.
+    EXPECT_EQ(9u, slab.subvert[0].size());
+    EXPECT_EQ(4u, slab.sampvert[0].size());
+}
+
 // GridPoint weights corners 0..3 by (1-u)(1-v), u(1-v), uv and (1-u)v. Corner 0 is the origin, so
 // its term drops out of the expected values. Here x = 0.25 + 0.9375 - 0.5625 = 0.625 and z =
 // 0.0625 + 0.375 = 0.4375.
@@ -149,6 +179,23 @@
     EXPECT_TRUE(slab.subvert[1].empty());
     EXPECT_TRUE(slab.sampskip[1].empty());
     EXPECT_TRUE(ComputeVertexST(slab, LookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0}), 1).ok());
+}
+
+TEST(SlabGeometryTest, AnUnknownGridNumberChangesNothing) {
+    SlabRecord slab = MakeSlab(2, 2);
+    slab.curr_st.assign(18, 9.0f);
+    const Mat4 M = LookAt({0, 0, 6}, {0, 0, 0}, {0, 1, 0});
+    for (int grid : {-1, 2}) {
+        int32_t n = 5, m = 5;
+        GridSize(slab, grid, n, m);
+        EXPECT_EQ(0, n) << grid;
+        EXPECT_EQ(0, m) << grid;
+        EXPECT_TRUE(BuildGridVertices(slab, grid).ok()) << grid;
+        EXPECT_TRUE(BuildSamplePositions(slab, grid).ok()) << grid;
+        EXPECT_TRUE(ComputeVertexST(slab, M, grid).ok()) << grid;
+        EXPECT_TRUE(ComputeSampleST(slab, M, grid).ok()) << grid;
+        EXPECT_EQ(std::vector<float>(18, 9.0f), slab.curr_st) << grid;
+    }
 }
 
 TEST(SlabGeometryTest, CentredEyeSeesTheMiddleVertexAtTheMiddleOfST) {
@@ -298,6 +345,38 @@
     EXPECT_GT(skipped, 0);  // the case does test something
 }
 
+TEST(SlabGeometryTest, EachGridIsFlaggedByItsOwnWindows) {
+    SlabRecord slab = MakeSlab(2, 2);
+    AddCameraGrid(slab, 1, 4, 3);
+    // No ray reaches the UV windows; the QR windows lie in the middle of the image plane.
+    SetWindows(slab, 10.0f, 11.0f, -10.0f, 10.0f);
+    SetWindows(slab, 0.3f, 0.7f, 0.3f, 0.7f, 1);
+    // From z 4 through z 2 a ray meets z = 0 at twice the vertex's x and y. The QR columns have
+    // s = -1.5, -0.5, 0.5, 1.5, 2.5 and the rows t = -1.5, -1/6, 7/6, 2.5.
+    const Mat4 M = LookAt({0, 0, 4}, {0, 0, 0}, {0, 1, 0});
+    EXPECT_TRUE(ComputeVertexST(slab, M, 1).ok());
+    EXPECT_NEAR(1.5f, slab.curr_st[2 * 13], 1e-5);  // vertex (3, 2)
+    EXPECT_NEAR(7.0f / 6.0f, slab.curr_st[2 * 13 + 1], 1e-5);
+    const std::vector<uint8_t> want = {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1};
+    EXPECT_EQ(want, slab.subskip[1]);
+    EXPECT_EQ(std::vector<uint8_t>(4, 0), slab.subskip[0]);
+    EXPECT_TRUE(ComputeVertexST(slab, M, 0).ok());
+    EXPECT_EQ(std::vector<uint8_t>(4, 1), slab.subskip[0]);
+    EXPECT_EQ(want, slab.subskip[1]);
+
+    // Centre mode: the same cameras as a UV grid give the same pairs and triangle flags.
+    SlabRecord twin = MakeSlab(4, 3);
+    SetWindows(twin, 0.3f, 0.7f, 0.3f, 0.7f);
+    EXPECT_TRUE(ComputeSampleST(twin, M, 0).ok());
+    EXPECT_TRUE(ComputeSampleST(slab, M, 1).ok());
+    for (size_t k = 0; k < 24; ++k)
+        EXPECT_NEAR(twin.curr_st[k], slab.curr_st[k], 1e-5) << k;
+    EXPECT_EQ(twin.sampskip[0], slab.sampskip[1]);
+    // Triangle 2 of sample 0 reaches only columns 0 and 1, where s is -1 and 0.
+    EXPECT_EQ(1, slab.sampskip[1][2]);
+    EXPECT_EQ(std::vector<uint8_t>(24, 0), slab.sampskip[0]);
+}
+
 TEST(SlabGeometryTest, TooSmallBuffersAreGrown) {
     SlabRecord slab = MakeSlab(3, 2);
     slab.curr_st.clear();
